A SOCKS5 request whose first bytes already rule it out is still answered with "need more" until five bytes are in, so a client that stops early is left waiting. The request parser should give its verdict as soon as the deciding byte arrives, for a wrong version, a nonzero reserved byte or an unsupported address type. Verdicts on longer input must stay the same.

parseSocksRequest begins with a single size check: with fewer than five bytes it returns NeedMore without looking at any of them. Only then does it test data[0] for the version and data[2] for the reserved zero, and only after that does it switch on the address type in data[3]. The header describes NeedMore as meaning that the bytes so far are a valid start, and for short input that is not always true. The bytes 01 03 can never become a request, yet they give NeedMore now, and so do 05 01 01 and 05 01 00 05.

The five-byte minimum comes from one case only. A domain name carries its length in data[4], so case 0x03 needs that byte before it can compute anything. The version needs one byte, the reserved byte three and the address type four. I therefore want each byte judged once it is present, and the wait for the fifth byte moved into the domain case, the only one that reads it. Merely lowering the minimum at the top would not be enough: at four it would still hold back a wrong version byte, and the domain case would read data[4] before it has arrived.

The version and reserved checks go into a small local function, canBeginRequest, which ignores bytes that have not arrived. With it, 01 03 gives Invalid at its first byte and 05 01 01 gives Invalid at its third, while 05 01 stays NeedMore, and so does empty input. After that, four bytes are enough to enter the switch. The IPv4 and IPv6 cases set fixed lengths and read nothing further there, but they now run with four bytes, so I have to check that the comparison of size with length after the switch still returns NeedMore for them.

The unsupported address type needs some care, because it returns Complete with a refusal and a length. That length is a fixed 5 today, which would claim more than has arrived when only four bytes are present. A caller that discards length bytes from its buffer, as the engine's proxy connection probably does, must not be told to discard a byte it does not hold. Taking the smaller of size and 5 solves this: 05 01 00 05 gives Complete with length 4 and AddressTypeNotSupported, and the same bytes followed by a fifth still give length 5. I considered always reporting 4, but that would change the result for input that already parses this way.

A test should pin down Invalid for the single byte 04 and for 05 01 01, NeedMore for 05, 05 01 and 05 01 00, and NeedMore for 05 01 00 03, where the name's length is still missing. It should also check the unsupported type at four and at five bytes, including the reported length and the refusal code. Feeding a valid request one byte at a time should give NeedMore for every proper prefix, so that judging early never rejects a slow but correct client.

@@ -56,12 +56,28 @@
     return Parsed::Complete;
 }
 
+namespace
+{
+// Whether the bytes that have arrived can still begin a request: the version byte is 0x05 and the
+// reserved third byte is zero. A byte that has not arrived yet is not judged. For example, 05 01
+// can still become a request, but neither 01 03 nor 05 01 01 can.
+bool canBeginRequest(const unsigned char *data, std::size_t size)
+{
+    if (size >= 1 && data[0] != 0x05)
+        return false;
+    if (size >= 3 && data[2] != 0x00)
+        return false;
+    return true;
+}
+} // namespace
+
 Parsed parseSocksRequest(const unsigned char *data, std::size_t size, SocksRequest *request)
 {
-    if (size < 5)
+    if (!canBeginRequest(data, size))
+        return Parsed::Invalid;
+    // Four bytes reach as far as the address type, which decides how many more are needed.
+    if (size < 4)
         return Parsed::NeedMore;
-    if (data[0] != 0x05 || data[2] != 0x00)
-        return Parsed::Invalid;
     *request = SocksRequest();
     std::size_t length = 0;
     switch (data[3]) {
@@ -72,11 +88,16 @@
         length = 4 + 16 + 2;
         break;
     case 0x03:
+        // Only a name carries its own length, in the fifth byte.
+        if (size < 5)
+            return Parsed::NeedMore;
         // For example, an 11-byte name gives 4 + 1 + 11 + 2 = 18 bytes.
         length = 4 + 1 + data[4] + 2;
         break;
     default:
-        request->length = 5; // what it took to tell
+        // Four bytes are enough to tell. A fifth is counted when it is there, and the length never
+        // exceeds what has arrived.
+        request->length = std::min<std::size_t>(size, 5);
         request->refusal = socks::AddressTypeNotSupported;
         return Parsed::Complete;
     }
